The lookup tests check wrong-kind warnings only for direct children of the skin, and never try a plain sprite where a movie clip is wanted. Cover both, so that a warning naming the wrong parent or a too lenient movie clip lookup is noticed.

The wrong-kind test asks for three children and expects null and a warning for each. All three messages end their parent part with "hud", because each lookup starts at the skin. If `Clip` named the root of the tree instead of the container it was given, these checks would still pass, although the comment promises that a message names the child's parent. The movie clip refusal is also checked only with "title", whose name suggests a text field, so it says little about kinds closer to a movie clip.

For the parent, I look up "digits" as a movie clip in `counter`, which itself sits in the skin. The expected message is `Child "digits" of "counter" is not a movie clip.` An implementation that reported the root would write "hud" there. The present checks accept that mistake, and the new one fails on it. The lookup belongs in the existing test, since it is the same outcome with a different container.

For the kind, the nearest miss is a plain `Sprite`: `MovieClip` derives from `Sprite`, and `Sprite` derives from `DisplayObjectContainer`. If `mc` settled for any sprite or container, it would still refuse a text field, so "title" alone cannot expose it. A sprite named "panel" must come back from `doc` and `display`, while `mc` must give null and `Child "panel" of "hud" is not a movie clip.` I create the sprite inside its own test rather than in the fixture, because a single test needs it and the shared tree stays small.

The order inside that test matters. I check that the log is empty after the two accepted lookups and before the refused one, so a stray warning for a valid kind cannot hide behind the expected warning. I compare whole message texts through `log.contains`, as the neighbouring checks do, which pins the child, the parent and the kind together. `Clip` itself needs no change, since its documented contract already gives null and a warning for a child of another kind.

@@ -86,11 +86,27 @@
     // The frame is a display object, as the first test shows, but a shape cannot hold children, so
     // asking for a container fails.
     EXPECT_EQ(Clip::doc(skin.get(), "frame"), nullptr);
+    // One level further down the parent is the counter, not the skin at the root.
+    EXPECT_EQ(Clip::mc(counter.get(), "digits"), nullptr);
     // Each message names the child, its parent and the kind that was asked for, so a wrong skin
     // can be traced from the log.
     EXPECT_TRUE(log.contains("warning", "Child \"title\" of \"hud\" is not a movie clip."));
     EXPECT_TRUE(log.contains("warning", "Child \"counter\" of \"hud\" is not a text field."));
     EXPECT_TRUE(log.contains("warning", "Child \"frame\" of \"hud\" is not a display container."));
+    EXPECT_TRUE(log.contains("warning", "Child \"digits\" of \"counter\" is not a movie clip."));
+}
+
+TEST_F(ClipTest, APlainSpriteIsAContainerButNotAMovieClip) {
+    // Every movie clip is a sprite, but not the other way round: a sprite is the nearest kind that
+    // the movie clip lookup still has to refuse.
+    const auto panel = named<Sprite>("panel");
+    skin->addChild(panel);
+    EXPECT_EQ(Clip::doc(skin.get(), "panel"), panel);
+    EXPECT_EQ(Clip::display(skin.get(), "panel"), panel);
+    // Checked before the refused lookup, so that the warning below can only come from that one.
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(Clip::mc(skin.get(), "panel"), nullptr);
+    EXPECT_TRUE(log.contains("warning", "Child \"panel\" of \"hud\" is not a movie clip."));
 }
 
 } // namespace
